The menu clip tests check which events the animation states raise and that a leaving state's event sits at the end of its clip, but not whether the clips can play sensibly. A leaving state of zero length passes, and so does one set to loop, although its hand-over is meant to happen once, after the page has left. Keyframes are not examined at all. For the states these tests already cover, including the logo, also check that keyframes run forward within the clip's length, and that states which raise events take time and do not loop.

The loop over kStates fetches each clip, requires it to exist, and then looks only at its events. A state with an empty event string must have no events, and the loop then moves on. Any other state must have exactly the event the table names, with a time within 1e-4 of the clip's length. That pins down the hand-over's name and place, but says little about the animation that is supposed to come before it.

The comparison of event time with length has a blind spot at zero. Suppose TutorialPageDisable had length 0 and raised OnAnimFinishDisable at time 0. The name would match, the difference would be 0, and the present checks would pass, although the overlay would hand over without any visible leaving animation. Requiring a length greater than 0 makes the same clip fail, because 0 is not greater than 0. A clip of 0.4 seconds with its event at 0.4 passes both before and after.

Looping is the second gap. The table describes the event as raised once, but whether a state loops is stored in the AnimationPlayer beside the clip, so no inspection of clip->events can reveal it. A looping leaving state would probably reach its event again on the next pass unless the event's operation had already switched the state or hidden the page. The player offers Loops(state), so I keep a reference to the player in the loop and ask it directly.

I apply the length and looping checks only to states that raise an event. For an entering state with no event, repeating is not obviously wrong: a prompt that keeps moving while it waits for a tap could reasonably loop, and the table makes no promise either way. Putting the call after the existing event-time check gives exactly this scope, because states without an event have already left the loop body through continue. The logo raises events too, so it gets the same check in its own test.

Keyframes concern entering and leaving states alike. AnimTrack documents its keys as sorted by time, and AnimationClip documents length as at least the last key or event, yet these tests verify neither for the real menu clips. If TutorialPageEnable lasted 0.5 seconds and had a key at 0.8, the present loop would only confirm that it has no events and accept it. The pose at 0.8 would probably never be reached, so the page could stop short of its final look. The new check compares 0.8 with 0.5 plus the tolerance and fails.

I test every key rather than only the last one. With times 0, 0.6 and 0.4 in a clip of length 0.5, looking at the final key alone would find 0.4 acceptable. Going through all of them reports 0.6 as past the end and 0.4 as running backwards. Starting the previous time at 0 also rejects a negative first key. Equal times remain allowed, since two keys at one moment are a natural way to write a jump. The upper bound uses 1e-4, the same tolerance as the event check.

I considered a separate test that walks all the states again, but both existing tests already build the scene and hold the clips, so it would only repeat the build and the lookup. Two small helpers in the anonymous namespace let the table loop and the logo test share the same rules. The keyframe helper adds a trace with the track's path, because one clip can move several objects and a bare time would not say which one is wrong. In the table loop, the existing trace adds the player and state.

Nothing in the scene or the animation code has to change. The expectations follow from the documented form of a clip and from the table's own promise of a single event at the end. I still have to confirm by running the tests that no state with an event is registered as looping. The comment at the top of the file should state the wider rules too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The menu pages' animation states as the scene defines them: each leaving state hands over
 // with its one event at its very end, the entering states hand over nothing, and the logo
-// speaks the four beats before it takes the tap.
+// speaks the four beats before it takes the tap. A state that raises events takes time and
+// does not loop, and the keys of every state checked here run forward within its length.
 #include "scenario/MenuFixture.h"
 
 namespace {
@@ -25,6 +26,28 @@
     {"TutorialOverlay", "TutorialPageEnable", ""},
     {"TutorialOverlay", "TutorialPageDisable", "OnAnimFinishDisable"},
 };
+
+// A state that raises events must take time, or it hands over before anything was seen to
+// move, and must not loop, or it could hand over again.
+void ExpectTakesTimeAndEnds(const AnimationPlayer& player, const AnimationClip& clip,
+                            const std::string& state) {
+    EXPECT_GT(clip.length, 0.0f) << state << " takes no time";
+    EXPECT_FALSE(player.Loops(state)) << state << " would raise its events again";
+}
+
+// The keys of each track run forward in time (two may share a moment, for a jump) and none
+// lies past the clip's end, where its pose would not be reached.
+void ExpectKeysWithinLength(const AnimationClip& clip) {
+    for (const AnimTrack& track : clip.tracks) {
+        SCOPED_TRACE("track on \"" + track.path + "\"");
+        float previous = 0;
+        for (const Keyframe& key : track.keys) {
+            EXPECT_GE(key.time, previous) << "a key runs backwards";
+            EXPECT_LE(key.time, clip.length + 1e-4f) << "a key lies past the end";
+            previous = key.time;
+        }
+    }
+}
 }  // namespace
 
 using MenuClips = MenuScene;
@@ -33,8 +56,10 @@
     Build();
     for (const HandOver& h : kStates) {
         SCOPED_TRACE(std::string(h.player) + " " + h.state);
-        const AnimationClip* clip = Comp<AnimationPlayer>(h.player).Clip(h.state);
+        const AnimationPlayer& player = Comp<AnimationPlayer>(h.player);
+        const AnimationClip* clip = player.Clip(h.state);
         ASSERT_NE(clip, nullptr);
+        ExpectKeysWithinLength(*clip);
         if (!*h.event) {
             EXPECT_TRUE(clip->events.empty());
             continue;
@@ -42,6 +67,7 @@
         ASSERT_EQ(clip->events.size(), 1u);
         EXPECT_EQ(clip->events[0].name, h.event);
         EXPECT_NEAR(clip->events[0].time, clip->length, 1e-4) << "raised at the very end";
+        ExpectTakesTimeAndEnds(player, *clip, h.state);
     }
     // The title group leaves no sooner than the stage list's half-second exit fade, so the
     // fade has ended before the game page is opened.
@@ -52,8 +78,11 @@
 
 TEST_F(MenuClips, TheLogoSpeaksTheFourBeatsThenTakesTheTapAndLeadsOn) {
     Build();
-    const AnimationClip* logo = Comp<AnimationPlayer>("IntroPage").Clip("PLWLogoIntro");
+    const AnimationPlayer& player = Comp<AnimationPlayer>("IntroPage");
+    const AnimationClip* logo = player.Clip("PLWLogoIntro");
     ASSERT_NE(logo, nullptr);
+    ExpectKeysWithinLength(*logo);
+    ExpectTakesTimeAndEnds(player, *logo, "PLWLogoIntro");
     std::vector<std::string> names;
     float last = -1;
     for (const AnimEventKey& e : logo->events) {
